FillPolygon only fills convex outlines correctly. Given a concave outline, such as an arrowhead or a shape with a notch, it paints pixels outside the shape and can paint some of them twice, which shows as a darker patch with a translucent colour.

Concave outlines that do not cross themselves should be filled exactly to their shape, with or without a clip rectangle, in either winding direction, and also when a point is repeated. Convex outlines should reach the device as they do today. This lets callers pass such shapes directly instead of splitting them first.

FillPolygon converts the points into a D3DVertexList and always draws that list as one fan from the first point. With a clip the list goes to DrawClippedFan, and without one it goes to DrawPrimitive as PRIM3D_TRIANGLEFAN. A fan only matches the outline when the whole shape can be seen from the first point. The comment above the function therefore demands a convex shape, but nothing checks for it, and a concave outline is simply filled wrongly. The call in DDImage.cpp passes its vertices and count along with a clip, so the clipped branch matters at least as much as the plain one.

Take the points (0,0), (10,5), (20,0), (10,20), a triangle with a notch in its top edge. The present fan draws (0,0), (10,5), (20,0) and then (0,0), (20,0), (10,20). The first triangle is the notch itself, and the second covers the notch again. The point (10,2) lies outside the shape, yet it is painted twice, and a half-transparent colour is blended there two times.

I cut concave outlines into triangles by ear clipping: find a corner that turns the same way as the outline as a whole and whose triangle holds no other point, output that triangle, remove the corner and repeat. For the notched shape the turn at (10,5) is -100 while the total is 300, so that corner is passed over. The next corner gives (10,5), (20,0), (10,20), and what remains is (0,0), (10,5), (10,20). Each has a doubled area of 150, which adds up to the 300 of the outline, and (10,2) is in neither. Picking a better starting point for the fan would be shorter, but it fails for shapes that no single corner can see in full, such as a comb.

Convex input must keep its path. If the turns do not have mixed signs, the helper returns an empty list and FillPolygon makes the same fan call with the same vertices as now. The sign of the total area decides which turns count as outward, so clockwise and counter-clockwise outlines both work. The triangles keep the order of the outline, so their winding matches what a fan of the same shape would have.

Repeated points need care, because a duplicate makes the turn on both sides of it 0 and can hide the one reflex corner. I drop consecutive duplicates first, as well as a last point that equals the first. Corners with a turn of exactly 0 are removed without producing a triangle. The turn is multiplied in double from float differences, which is exact for ordinary screen coordinates.

An outline that crosses itself has no clear inside for this method. When the search finds no usable corner, the helper gives up and returns nothing, so the fan is drawn as before. Some crossing outlines may still be cut successfully and look different from today. I accept that, since the present comment already rules those shapes out.

For clipping I send each triangle through DrawClippedFan separately, rather than clipping the outline first. Cutting a concave outline against a bound can leave edges that run back over each other along that bound, and the ear search would then have to cope with them. A triangle stays convex when it is clipped, so the existing fan is right for it. Without a clip, the triangles go out in one PRIM3D_TRIANGLELIST call. The operation texts stay "DrawPrimitive (Tri) 2" and "DrawPrimitive (FillPoly)". The search is cubic at worst, which should be fine for outlines with few points.

A test should fill the notched shape with and without a clip and check that (10,2) keeps the background while (10,10) is painted. It should repeat this with the points reversed and with (10,5) given twice. A half-transparent fill would show that no interior pixel is blended twice, particularly along the shared edge at x = 10, where the result depends on the device's fill rule and still has to be checked. A convex triangle should give the same pixels as it does now.

@@ -30,6 +30,14 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way an outline turns at b,
+// and 0 means that the three points lie on one line.
+double CornerTurn(const D3DVertex& a, const D3DVertex& b, const D3DVertex& c)
+{
+    double abx = b.x - a.x, aby = b.y - a.y, bcx = c.x - b.x, bcy = c.y - b.y;
+    return abx * bcy - aby * bcx;
 }
 
 } // namespace
@@ -101,6 +109,52 @@
         start = &end;
     }
     return out;
+}
+
+// Cuts a concave outline into triangles, three vertices each, by taking off one corner at a time
+// whose triangle holds no other point. The result is empty where a fan is to be drawn instead: for
+// a convex outline, and for one that crosses itself so that no such corner is left.
+D3DVertexList CutConcaveOutline(D3DVertexList rest)
+{
+    // A repeated point would hide the turn at its place.
+    auto same = [](const D3DVertex& a, const D3DVertex& b) { return a.x == b.x && a.y == b.y; };
+    rest.erase(std::unique(rest.begin(), rest.end(), same), rest.end());
+    if (same(rest.front(), rest.back()))
+        rest.pop_back();
+    double area = 0;
+    bool positive = false, negative = false;
+    for (size_t i = 0, n = rest.size(); i < n; ++i) {
+        double turn = CornerTurn(rest[i], rest[(i + 1) % n], rest[(i + 2) % n]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+        area += CornerTurn(rest[0], rest[i], rest[(i + 1) % n]);
+    }
+    D3DVertexList triangles;
+    if (!positive || !negative)
+        return triangles;
+    double side = area < 0 ? -1 : 1;
+    while (rest.size() > 2) {
+        size_t n = rest.size(), i = 0;
+        for (; i < n; ++i) {
+            const D3DVertex &a = rest[i], &b = rest[(i + 1) % n], &c = rest[(i + 2) % n];
+            // A point on the triangle's edge counts as held by it.
+            auto held = [&](const D3DVertex& p) {
+                return !same(p, a) && !same(p, b) && !same(p, c) && CornerTurn(a, b, p) * side >= 0
+                    && CornerTurn(b, c, p) * side >= 0 && CornerTurn(c, a, p) * side >= 0;
+            };
+            double turn = CornerTurn(a, b, c) * side;
+            if (turn < 0 || (turn > 0 && std::any_of(rest.begin(), rest.end(), held)))
+                continue;
+            // A corner without a turn is dropped and leaves no triangle.
+            if (turn > 0)
+                triangles.insert(triangles.end(), { a, b, c });
+            break;
+        }
+        if (i == n)
+            return {};
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>((i + 1) % n));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -351,8 +405,8 @@
     CheckD3DCall(device->DrawPrimitive(PRIM3D_TRIANGLESTRIP, quad, 4), "DrawPrimitive (Rect)");
 }
 
-// The points are drawn as a fan from the first one, so they must be in outline order and form a
-// convex shape.
+// The points must be in outline order. A convex shape is drawn as a fan from the first point, a
+// concave one as the triangles it is cut into.
 void D3DInterface::FillPolygon(const Color& color, const PolygonVertex* points, int count, const Rect* clip,
     DrawMode mode, int offsetX, int offsetY)
 {
@@ -367,10 +421,19 @@
     for (int i = 0; i < count; ++i)
         list.push_back(
             MakeVertex(static_cast<float>(points[i].x + offsetX), static_cast<float>(points[i].y + offsetY), c, 0, 0));
-    if (clip)
-        DrawClippedFan(*clip, list, "DrawPrimitive (Tri) 2");
-    else
+    D3DVertexList triangles = CutConcaveOutline(list);
+    if (clip) {
+        if (triangles.empty())
+            DrawClippedFan(*clip, list, "DrawPrimitive (Tri) 2");
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            DrawClippedFan(*clip, { triangles[i], triangles[i + 1], triangles[i + 2] }, "DrawPrimitive (Tri) 2");
+    } else if (triangles.empty()) {
         CheckD3DCall(device->DrawPrimitive(PRIM3D_TRIANGLEFAN, list.data(), count), "DrawPrimitive (FillPoly)");
+    } else {
+        CheckD3DCall(
+            device->DrawPrimitive(PRIM3D_TRIANGLELIST, triangles.data(), static_cast<int32_t>(triangles.size())),
+            "DrawPrimitive (FillPoly)");
+    }
 }
 
 // The array must hold three vertices for each triangle. Their texture coordinates are relative to
